The font tests check added and replaced font files, but not a font that disappears after it was listed, and a damaged kept file is only tried for the descriptions, not for the listing. The kept files' own promises are also untested: where they lie, that a saved description or listing comes back whole, that a missing or foreign file gives nothing, and that a failed save is reported. Please cover these cases. A stale font or a lost field would otherwise surface only as wrong fonts in a later start. Existing checks must stay.

The enumeration tests look at kept font data mostly from the outside: they enumerate, tamper with a kept file and enumerate again. That works well for the question of when the data is trusted. It says little about whether the data itself survives a save and a load, and two situations on the enumeration side are absent as well: a font file that is removed, and a kept listing that is damaged.

Removal matters because two kept things could both hide it. The listing holds the names of the font files, and the descriptions hold what each file contained. If either were trusted too long, a family would still be reported after its file is gone. So I want a test that enumerates DejaVu Sans and DejaVu Serif together, removes the Serif file and expects only DejaVu Sans.

To do that, the scope needs a counterpart to `Install`, which copies a font into the scope's folder and answers its path. `Remove` takes the same kind of name, such as "fonts/b.ttf", deletes that file and then moves the parent folder's modification time forward. The last step is needed because a removal shows only in the folder: there is no file left whose identity could be compared.

Moving a time forward is something two present tests already do by hand. One advances the font folder by one second after installing "fonts/c.ttf", the other advances the installed file by one second, and the comment there gives the reason: a file system's clock may be too coarse to tell two copies apart. A third spelling of the same two lines inside `Remove` would be one too many, so I give it a name, `MarkChangedLater`, and move the reason to its comment. Both existing tests then call it and keep their expectations.

The helper adds one second to the time the path has at that moment, which is exactly what the two call sites do now. If a folder has modification time 100 when it is listed, and the removal happens within the same clock tick, its time is still 100 afterwards and the removal could go unseen. With the helper it becomes 101. The removal test changes its folder only once after the first enumeration, so I do not depend on two successive marks differing from each other.

In the listing test the local `folder` string exists only to be passed twice to `last_write_time`. With the helper taking a path, the parent of the installed file can be passed straight in, and the local goes away. The `FaceNames()` check that follows is untouched, and it still expects the extra font to drop out because the folder changed.

The second missing situation is the damaged listing. For the descriptions there is already a check that a cut file is ignored and written again. `LoadFontListing` promises none for a file that is missing, of another format or damaged, so the listing deserves the same treatment. I overwrite it with the text "not a font listing", assert that it loads as none, enumerate, and then expect a listing with one font to be there again. I infer the rewriting from the first enumeration: it also starts without a listing, and the neighbouring listing test relies on one being kept afterwards.

The save and load functions themselves need direct tests, because an enumeration would not necessarily show a lost field. The tests around the descriptions change only the family name and read it back through the reported faces. If the bold flag or the last bytes of a name table went missing in the file, those family names would come out the same. So I build one `DescribedFile` by hand, save it, load it and compare it field by field.

The values are chosen so that a default cannot pass for the saved value where that matters. The face index is 3, not 0, and `bold` and `sfnt` are true. The character sets are the ANSI and Russian ones, and the name table is the six bytes 0, 0, 0, 10, 255 and 32. That table includes zero bytes, a line feed, a space and a byte above 127, which are the ones a text format would most easily mangle. `italic` stays false, so swapping it with `bold` would also be noticed.

For the file identity I do not compare the `stat` structures member by member. `SameFile` defines which parts count, namely device, inode, size and change time, and the kept form may legitimately leave out the rest. The test therefore takes a real `stat` of a scratch file and asks `SameFile` whether the loaded identity still matches. This calls for including its header directly, since the test now uses it by name.

The listing gets the same treatment with an environment string, one source and two faces of one file, at indexes 0 and 1. Two faces make sure that the index is carried along with the file name and that the order holds. Both round trips save into a folder named "kept" that does not exist yet, because the header says that saving makes the folder when it is missing. None of this needs installed fonts, so these tests run even on a machine where the DejaVu ones are skipped.

The failure side is small. Loading a path that does not exist, or a file with the text "another format", must give empty descriptions and no listing. For a save that cannot succeed I use a path beneath a plain file: "plain" holds "not a folder", and the target is "plain/kept". That fails regardless of the user's permissions, which a read-only folder would not do for an administrator. Both saves must answer false, and "plain" must still hold its text.

The locations are documented too: `$XDG_CACHE_HOME/vesk`, else `.cache/vesk` under the home folder, and an empty descriptions path without either. With `XDG_CACHE_HOME` set to "/some/cache" I expect "/some/cache/vesk/font-descriptions" and the listing beside it. `EnvScope` can only set a variable, so I call `unsetenv` inside its life for the fallback. Its destructor restores the earlier value anyway, so nothing leaks into the next test. For the case with neither variable I check the descriptions path only, because the header spells out an empty result for that one alone.

I considered checking the exact bytes of the kept files instead, but that would tie the tests to a format that may change freely as long as old files are rejected. Going through save and load pins what the next process relies on and leaves the format open. I also leave the existing tests' names and checks alone, so that a failure in the new cases points at removal, damage or storage by its test name.

@@ -11,6 +11,7 @@
 
 #include "platform/win/FontDescriptionCache.h"
 #include "platform/win/FontEnumeration.h"
+#include "platform/win/SameFile.h"
 #include "tests/support/EnvScope.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -55,6 +56,13 @@
   EXPECT_TRUE(ReadFontNameTable("No Such Face", 0, false).empty());
 }
 
+// Gives a file or folder a later change time: a file system's clock may be too coarse to tell two
+// changes apart.
+void MarkChangedLater(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
+
 // Fontconfig and the kept font descriptions pointed at a folder of their own for the test's life.
 class FontFolderScope {
  public:
@@ -78,6 +86,13 @@
     std::filesystem::remove(target);
     std::filesystem::copy_file(font, target);
     return target;
+  }
+
+  // Takes the font file of that name ("fonts/a.ttf") out of the scope's folder again.
+  void Remove(const std::string& name) {
+    const std::filesystem::path target = folder_.File(name);
+    std::filesystem::remove(target);
+    MarkChangedLater(target.parent_path());
   }
 
  private:
@@ -152,10 +167,8 @@
   EXPECT_EQ(FaceNames(), (std::set<std::string>{"DejaVu Sans", "DejaVu Serif"}));
 
   // A font folder that changed since: the same bytes, but a later change time.
-  const std::string folder =
-      std::filesystem::path(scope.Install(fonts / "DejaVuSans.ttf", "fonts/c.ttf")).parent_path();
-  std::filesystem::last_write_time(
-      folder, std::filesystem::last_write_time(folder) + std::chrono::seconds(1));
+  MarkChangedLater(
+      std::filesystem::path(scope.Install(fonts / "DejaVuSans.ttf", "fonts/c.ttf")).parent_path());
   EXPECT_EQ(FaceNames(), std::set<std::string>{"DejaVu Sans"});
   keepElsewhere();
   EnvScope home("HOME", "/nowhere");
@@ -178,10 +191,8 @@
   ASSERT_TRUE(SaveFontDescriptions(path, kept));
   EXPECT_EQ(FaceNames(), std::set<std::string>{"Kept Family"});
 
-  // The same bytes, changed later: a file system's clock may be too coarse to tell two copies
-  // apart.
-  std::filesystem::last_write_time(
-      installed, std::filesystem::last_write_time(installed) + std::chrono::seconds(1));
+  // The same bytes, changed later.
+  MarkChangedLater(installed);
   EXPECT_EQ(FaceNames(), std::set<std::string>{"DejaVu Sans"});
   std::ofstream(path) << "font descriptions 2\n9999:cut";
   EXPECT_EQ(FaceNames(), std::set<std::string>{"DejaVu Sans"}) << "a damaged kept file is ignored";
@@ -189,4 +200,113 @@
   EXPECT_EQ(LoadFontDescriptions(path).begin()->second.family, "DejaVu Sans");
 }
 
+// A font that was listed and described before must be gone once its file is.
+TEST(FontEnumerationTest, ForgetsRemovedFontFiles) {
+  if (!DejaVuSansAndSerifInstalled()) GTEST_SKIP() << "the DejaVu fonts are not installed";
+  FontFolderScope scope;
+  scope.Install(kDejaVu / "DejaVuSans.ttf", "fonts/a.ttf");
+  scope.Install(kDejaVu / "DejaVuSerif.ttf", "fonts/b.ttf");
+  EXPECT_EQ(FaceNames(), (std::set<std::string>{"DejaVu Sans", "DejaVu Serif"}));
+  scope.Remove("fonts/b.ttf");
+  EXPECT_EQ(FaceNames(), std::set<std::string>{"DejaVu Sans"});
+}
+
+TEST(FontEnumerationTest, IgnoresADamagedListing) {
+  if (!DejaVuSansAndSerifInstalled()) GTEST_SKIP() << "the DejaVu fonts are not installed";
+  FontFolderScope scope;
+  scope.Install(kDejaVu / "DejaVuSans.ttf", "fonts/a.ttf");
+  EXPECT_EQ(FaceNames(), std::set<std::string>{"DejaVu Sans"});
+  const std::string path = FontListingPath();
+  std::ofstream(path) << "not a font listing";
+  ASSERT_FALSE(LoadFontListing(path).has_value());
+  EXPECT_EQ(FaceNames(), std::set<std::string>{"DejaVu Sans"});
+  const std::optional<FontListing> kept = LoadFontListing(path);
+  ASSERT_TRUE(kept.has_value()) << "written again";
+  EXPECT_EQ(kept->fonts.size(), 1u);
+}
+
+TEST(FontEnumerationTest, KeepsADescriptionWhole) {
+  ScratchFolder folder;
+  folder.Write("a.ttf", "some bytes");
+  const std::string font = folder.File("a.ttf");
+  DescribedFile saved;
+  ASSERT_EQ(stat(font.c_str(), &saved.identity), 0);
+  saved.usable = true;
+  saved.family = "Some Family";
+  saved.face.file = font;
+  saved.face.index = 3;
+  saved.face.bold = true;
+  saved.face.sfnt = true;
+  saved.face.charSets = {kAnsiCharset, kRussianCharset};
+  saved.face.pitchAndFamily = kFamilySwiss | kVariablePitch;
+  saved.face.metricPitchAndFamily = kFamilySwiss | kMetricVariablePitch | kMetricTrueType;
+  saved.face.nameTable = {0, 0, 0, 10, 255, 32};
+  const std::string path = folder.File("kept/font-descriptions");  // in a folder still to be made
+  ASSERT_TRUE(SaveFontDescriptions(path, {{FontKey(font, 3), saved}}));
+
+  const FontDescriptions kept = LoadFontDescriptions(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->first, FontKey(font, 3));
+  const DescribedFile& loaded = kept.begin()->second;
+  EXPECT_TRUE(SameFile(loaded.identity, saved.identity));
+  EXPECT_TRUE(loaded.usable);
+  EXPECT_EQ(loaded.family, saved.family);
+  EXPECT_EQ(loaded.face.file, font);
+  EXPECT_EQ(loaded.face.index, 3);
+  EXPECT_TRUE(loaded.face.bold);
+  EXPECT_FALSE(loaded.face.italic);
+  EXPECT_TRUE(loaded.face.sfnt);
+  EXPECT_EQ(loaded.face.charSets, saved.face.charSets);
+  EXPECT_EQ(loaded.face.pitchAndFamily, saved.face.pitchAndFamily);
+  EXPECT_EQ(loaded.face.metricPitchAndFamily, saved.face.metricPitchAndFamily);
+  EXPECT_EQ(loaded.face.nameTable, saved.face.nameTable);
+}
+
+TEST(FontEnumerationTest, KeepsAListingWhole) {
+  ScratchFolder folder;
+  folder.Write("a.ttc", "some bytes");
+  const std::string font = folder.File("a.ttc");
+  struct stat identity {};
+  ASSERT_EQ(stat(font.c_str(), &identity), 0);
+  FontListing saved;
+  saved.environment = "some environment";
+  saved.sources.emplace_back(font, identity);
+  saved.fonts = {FontKey(font, 0), FontKey(font, 1)};
+  const std::string path = folder.File("kept/font-listing");
+  ASSERT_TRUE(SaveFontListing(path, saved));
+
+  const std::optional<FontListing> loaded = LoadFontListing(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->environment, saved.environment);
+  ASSERT_EQ(loaded->sources.size(), 1u);
+  EXPECT_EQ(loaded->sources[0].first, font);
+  EXPECT_TRUE(SameFile(loaded->sources[0].second, identity));
+  EXPECT_EQ(loaded->fonts, saved.fonts);
+}
+
+TEST(FontEnumerationTest, KeptFilesThatCannotBeReadOrWritten) {
+  ScratchFolder folder;
+  folder.Write("other", "another format");
+  for (const char* name : {"missing", "other"}) {
+    EXPECT_TRUE(LoadFontDescriptions(folder.File(name)).empty()) << name;
+    EXPECT_FALSE(LoadFontListing(folder.File(name)).has_value()) << name;
+  }
+  folder.Write("plain", "not a folder");
+  EXPECT_FALSE(SaveFontDescriptions(folder.File("plain/kept"), FontDescriptions()));
+  EXPECT_FALSE(SaveFontListing(folder.File("plain/kept"), FontListing()));
+  EXPECT_EQ(folder.Read("plain"), "not a folder");
+}
+
+TEST(FontEnumerationTest, KeptFilesLieInTheCacheFolder) {
+  EnvScope cache("XDG_CACHE_HOME", "/some/cache");
+  EnvScope home("HOME", "/some/home");
+  EXPECT_EQ(FontDescriptionsPath(), "/some/cache/vesk/font-descriptions");
+  EXPECT_EQ(FontListingPath(), "/some/cache/vesk/font-listing");
+  unsetenv("XDG_CACHE_HOME");  // the scopes put both variables back
+  EXPECT_EQ(FontDescriptionsPath(), "/some/home/.cache/vesk/font-descriptions");
+  EXPECT_EQ(FontListingPath(), "/some/home/.cache/vesk/font-listing");
+  unsetenv("HOME");
+  EXPECT_EQ(FontDescriptionsPath(), "");
+}
+
 }  // namespace
